The read benchmark reports one time for opening the object, reading its 200,000 symbols, reading its 400,000 relocations and closing it. When that number moves, nothing shows whether symbol reading or relocation reading is responsible. Please add two benchmarks, BM_ReadSymbols and BM_ReadRelocs, which time the two steps separately and also report how many symbols or relocations are read per second. Opening and closing the file should not count in either, and reading the symbols should not count in the relocation figure. BM_ReadObject must keep its name and still measure the whole sequence.

At present read_object does four things in a row: it opens the file and checks its format, fills the symbol table with kodo_canonicalize_symtab, walks the sections calling kodo_canonicalize_reloc, and closes the file. BM_ReadObject times that function as a unit, so its result is the sum of all four. The symbol count n and the relocation count total are added together and passed to benchmark::DoNotOptimize, which means that neither count reaches the report.

That makes the benchmark weak at the job it is there for. Converting symbols and converting relocations are separate calls in the library and probably share little code, so a change to one can slow it down while the other stays flat. With a single time I can see that something moved, but I need a profiler to learn which step it was. A gain in one step can even hide a loss in the other.

The two steps are not independent, though. kodo_canonicalize_reloc takes the symbol pointers as its last argument, so a relocation benchmark has to read the symbols first. If it timed that work as well, its figure would again be a mixture. The symbol read therefore has to happen on each iteration with the timer stopped, and only the loop over the sections should run with the timer on.

I considered opening the file once before the timed loop and calling only the conversion inside it. That would avoid pausing the timer, but the library probably keeps what it has read attached to the open file, in which case every iteration after the first would measure a copy out of memory and not a read. Opening the file afresh on each iteration avoids that question, and it matches what BM_ReadObject already does. I also considered timing only the symbols and getting the relocation cost by subtraction, but that difference would still contain noise from both runs, and no rate could be reported for relocations directly.

So I split read_object into open_object, read_symbols and read_relocs, and rebuild read_object from them. The order of library calls stays the same, and so do the "read failed" message, the sizing of the slot arrays from a bound in bytes, and the close at the end. The one small difference is that the symbol vector is now created empty and resized, where before it was constructed at its full size. Both ways allocate once and zero the slots, so BM_ReadObject should remain comparable with earlier results.

The two new benchmarks differ only in which step is timed, so both go through time_read_part with a bool. Each iteration pauses the timer, opens the file, reads the symbols if relocations are wanted, resumes, runs the chosen step, pauses again for kodo_close and resumes. Pausing has a cost of its own, which would matter for a loop body of nanoseconds. With hundreds of thousands of items per iteration it should be negligible.

The failure path needs care. Google Benchmark does not allow ResumeTiming after SkipWithError, and SkipWithError does not leave a range-based loop by itself. When open_object returns null, the new loop therefore breaks at once while the timer is still paused, and then falls through to remove the temporary file. read_object simply returns on a null file, as it does today after a failed open.

For the rate I add up the values that the conversion calls return and hand the sum to SetItemsProcessed. I prefer that to multiplying the iteration count by NSYMS or NRELOCS, because the reader may return a slightly different number of symbols from the number written, and the rate should describe what was really read. Suppose the file holds 400,000 relocations and the benchmark runs 10 iterations. Today BM_ReadObject adds that count to the symbol count on each pass and drops the sum. With the change, BM_ReadRelocs reaches 4,000,000 items, provided that each pass returns all 400,000, and the report divides that by the timed part alone. BM_ReadSymbols would reach 2,000,000 items in the same way if each pass returns 200,000 symbols.

Two costs remain, and I accept both. The symbol vector lives inside the loop body, so it is freed after the last ResumeTiming, and a single deallocation falls within the timed part of both new benchmarks. The untimed opening and symbol reading also make a BM_ReadRelocs run take longer on the clock than its reported time suggests. Each new benchmark also writes the object once before its loop, just as BM_ReadObject does.

The comment above the constants says that both benchmarks share write_object and that the other one times read_object, which stops being true with four benchmarks, so it has to change too. There is no pass or fail value to assert here. What I would check is that a run lists all four names, that the two new ones show an items rate, and that their two times together come out below BM_ReadObject, since the whole also includes opening and closing the file.

@@ -1,5 +1,6 @@
 // Writing and reading back an ELF object with 200,000 symbols and 400,000
-// relocations through the library.
+// relocations through the library. Reading is timed as a whole and also separately for the symbols
+// and the relocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds a PowerPC object in memory through the library's writing calls, closes it to a temporary
-// file, and reads its symbols and relocations back. Both benchmarks share write_object: one times
-// it, the other calls it once before its timed loop and times read_object. The symbol names are
-// made outside the timing, and the file name holds the process id, so two runs at once do not
+// file, and reads its symbols and relocations back. All benchmarks share write_object:
+// BM_WriteObject times it, the others call it once before their timed loop. BM_ReadObject times
+// read_object, while BM_ReadSymbols and BM_ReadRelocs time one step of it each. The symbol names
+// are made outside the timing, and the file name holds the process id, so two runs at once do not
 // write the same file.
 constexpr unsigned NSYMS = 200000, NRELOCS = 400000;
 
@@ -64,21 +66,38 @@
   if (!kodo_close(o)) fprintf(stderr, "write failed: %s\n", kodo_errmsg(kodo_get_error()));
 }
 
-void read_object(const std::string &path, benchmark::State &state) {
+// Returns null after marking the run as failed if the file cannot be read as an object.
+kodo_file *open_object(const std::string &path, benchmark::State &state) {
   kodo_file *f = kodo_openr(path.c_str(), nullptr);
   if (!f || !kodo_check_format(f, kodo_object)) {
     state.SkipWithError("read failed");
-    return;
+    return nullptr;
   }
+  return f;
+}
+
+long read_symbols(kodo_file *f, std::vector<kodo_symbol *> &syms) {
   // The bound is in bytes, hence the division to get a number of slots.
-  std::vector<kodo_symbol *> syms(kodo_get_symtab_upper_bound(f) / sizeof(kodo_symbol *));
-  long n = kodo_canonicalize_symtab(f, syms.data());
+  syms.resize(kodo_get_symtab_upper_bound(f) / sizeof(kodo_symbol *));
+  return kodo_canonicalize_symtab(f, syms.data());
+}
+
+long read_relocs(kodo_file *f, std::vector<kodo_symbol *> &syms) {
   long total = 0;
   for (kodo_section *s = f->sections; s; s = s->next) {
     std::vector<kodo_reloc *> rels(kodo_get_reloc_upper_bound(f, s) / sizeof(kodo_reloc *));
-    // Takes the symbol table filled above, so the symbols have to be read before any relocations.
+    // Takes the table filled by read_symbols, so that has to be called before this function.
     total += kodo_canonicalize_reloc(f, s, rels.data(), syms.data());
   }
+  return total;
+}
+
+void read_object(const std::string &path, benchmark::State &state) {
+  kodo_file *f = open_object(path, state);
+  if (!f) return;
+  std::vector<kodo_symbol *> syms;
+  long n = read_symbols(f, syms);
+  long total = read_relocs(f, syms);
   benchmark::DoNotOptimize(n + total);
   kodo_close(f);
 }
@@ -108,6 +127,38 @@
 }
 BENCHMARK(BM_ReadObject)->Unit(benchmark::kMillisecond);
 
+// Times one step of the reading: the relocations if relocs is true, otherwise the symbols. Every
+// iteration opens the file afresh, so that nothing kept with an open file is reused. Opening,
+// closing and, for the relocations, reading the symbols happen with the timer paused.
+void time_read_part(benchmark::State &state, bool relocs) {
+  kodo_init();
+  std::vector<std::string> names = make_names();
+  std::string path = bench_path();
+  write_object(path, names);
+  int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kodo_file *f = open_object(path, state);
+    // The timer must not be resumed once the run is marked as failed.
+    if (!f) break;
+    std::vector<kodo_symbol *> syms;
+    if (relocs) read_symbols(f, syms);
+    state.ResumeTiming();
+    items += relocs ? read_relocs(f, syms) : read_symbols(f, syms);
+    state.PauseTiming();
+    kodo_close(f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(items);
+  remove(path.c_str());
+}
+
+void BM_ReadSymbols(benchmark::State &state) { time_read_part(state, false); }
+BENCHMARK(BM_ReadSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRelocs(benchmark::State &state) { time_read_part(state, true); }
+BENCHMARK(BM_ReadRelocs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
